The real clock reads the counter and the date, and sleeps, through raw POSIX structs. Units are converted by hand with factors such as 1000000000LL and 1000000L, the counter's unit is stated separately from its frequency, and the local and UTC dates repeat the same gettimeofday code, an obsolescent call. A wrong zero there would skew times without any compiler complaint. Please express these in standard C++ time types, with the wall-clock logic written once. Counter unit, frequency, dates and milliseconds must stay as they are. A sleep of zero milliseconds may now return at once.

RealClock does three jobs: it reads a monotonic counter, it sleeps, and it fills a SYSTEMTIME with local or UTC time. Each job goes through a C struct whose fields carry their unit only by convention. Counter multiplies tv_sec by 1000000000LL and adds tv_nsec, SleepMs splits milliseconds into seconds and nanoseconds with / 1000, % 1000 and * 1000000L, and the two date functions divide tv_usec by 1000. The results are correct today, but the compiler cannot check any of these factors.

The weakest link is between Counter and Frequency. The comment in Counter says that nanoseconds match Frequency, yet the two functions repeat the literal 1000000000LL independently. Callers such as FrameTimer, MediaPlayer and NetClientDP query both the counter and the frequency, so a mismatch would probably distort every interval they compute. I want both functions to derive from one duration type. An alias, CounterTicks, names std::chrono::nanoseconds, Counter converts the steady_clock reading to it, and Frequency returns CounterTicks::period::den, which is 1000000000.

LocalTime and SystemTime are the same six statements with one difference, localtime_r against gmtime_r. Both also start from gettimeofday, which POSIX marks as obsolescent. I move the shared work into a helper, WallTime, which takes the conversion function as a parameter. Each override then becomes a single assignment that shows the only thing in which it differs. ToSystemTime still builds the final value, so the field mapping is not touched.

A smaller option would be to replace gettimeofday with clock_gettime and CLOCK_REALTIME. That removes the obsolescent call, but it leaves hand-written scaling in place and only swaps the division from microseconds for one from nanoseconds to milliseconds. With std::chrono, duration_cast does the scaling and the types say which unit each value has. I keep localtime_r and gmtime_r, because they fill a caller-supplied std::tm, whereas std::localtime and std::gmtime may share a static buffer between threads. For that reason <time.h> stays, while <sys/time.h> has no further use.

A wall-clock example shows that the dates keep their values. Take 1700000000 seconds and 123456789 nanoseconds after the epoch. At present tv_sec is 1700000000 and tv_usec is 123456, which divided by 1000 gives 123 milliseconds. In WallTime the whole seconds are 1700000000, the remainder is 123456789 nanoseconds, and duration_cast truncates that to 123 milliseconds. In UTC both ways give 14 November 2023, 22:13:20.123. Seconds and milliseconds come from one reading of system_clock, just as they come from one timeval now, so they cannot straddle a second boundary.

The counter example is the one in the comment: 3 s and 500 ns. The present lines compute 3 * 1000000000 + 500, which is 3000000500, and the steady_clock duration converted to CounterTicks has the same count. The header describes the real clock as reading CLOCK_MONOTONIC. The usual Linux standard libraries implement steady_clock on exactly that clock, so this description stays true there. Another platform may choose a different monotonic source, which matters only if some code compares Counter with its own clock_gettime reading; that still has to be checked before the port is built elsewhere.

For sleeping, std::this_thread::sleep_for replaces the nanosleep loop. The loop exists because a signal can interrupt nanosleep, and it resumes with the remaining time. sleep_for promises to block for at least the requested duration, so the resumption becomes the library's duty. For 2500 ms the present code builds a timespec of 2 seconds and 500000000 nanoseconds, while the new code passes milliseconds(2500) directly. The largest DWORD, 4294967295, fits easily into the representation of std::chrono::milliseconds.

One difference is worth stating openly. With zero milliseconds the present code still calls nanosleep, which may give other threads a brief chance to run, whereas common implementations of sleep_for return immediately for a zero duration. The calls I know of pass 5 and 100, so they are not affected. I note the zero case in a comment beside the call, so that nobody writes a polling loop that depends on Sleep(0) to pause.

The other boundary is a wall clock before 1970. There duration_cast truncates towards zero, while a timeval keeps tv_usec positive, so the milliseconds could differ. Linux does not let the system clock be set to a negative time, so I see no need for special handling, and I avoid std::chrono::floor because it would require C++17. The other conversions involve only non-negative values.

No signature changes, so a replacement clock installed through SetClock behaves as before. A test of the real clock should check that Frequency returns 1000000000, that successive Counter readings never decrease, and that Sleep(5) advances the counter by at least 5000000. For dates it can read time() before and after GetSystemTime, convert both with gmtime_r, and require the result to lie between them with wMilliseconds below 1000. The same check with localtime_r covers GetLocalTime, and would catch the two conversion functions being swapped wherever the zone is not UTC.

@@ -1,49 +1,45 @@
 /*
  * Serves the Windows time calls from one replaceable clock. Each call asks Clock() for the current
  * IClock, which is the one given to SetClock or, without one, the real clock of the system.
- * Counters and tick counts come from the monotonic clock, dates from the wall clock.
+ * Counters and tick counts come from std::chrono's steady_clock, dates from its system_clock.
  */
 #include "platform/WinTime.h"
 
 #include <atomic>
-#include <sys/time.h>
+#include <chrono>
+#include <thread>
 #include <time.h>
 
 namespace platform {
 namespace {
 
+// The unit of the real counter; Counter and Frequency both follow from it.
+using CounterTicks = std::chrono::nanoseconds;
+
+// Reads the wall clock once and breaks it down with localtime_r or gmtime_r.
+SYSTEMTIME WallTime(std::tm* (*breakDown)(const std::time_t*, std::tm*)) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - secs);
+    const std::time_t unixTime = static_cast<std::time_t>(secs.count());
+    std::tm tmv{};
+    breakDown(&unixTime, &tmv);
+    return ToSystemTime(tmv, static_cast<WORD>(millis.count()));
+}
+
 class RealClock : public IClock {
 public:
     std::int64_t Counter() override {
-        timespec ts;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        // Nanoseconds, matching Frequency: 3 s and 500 ns give 3000000500.
-        return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+        // 3 s and 500 ns give 3000000500.
+        return CounterTicks(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
-    std::int64_t Frequency() override { return 1000000000LL; }
+    std::int64_t Frequency() override { return CounterTicks::period::den; }
     void SleepMs(DWORD ms) override {
-        timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-        // An interrupted nanosleep writes the remaining time back into ts, so the loop sleeps only
-        // the rest.
-        while (nanosleep(&ts, &ts) != 0) {
-        }
+        // Signals do not shorten the sleep. Zero milliseconds may return at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
-    void LocalTime(SYSTEMTIME* t) override {
-        timeval tv;
-        gettimeofday(&tv, nullptr);
-        std::tm tmv{};
-        time_t secs = tv.tv_sec;
-        localtime_r(&secs, &tmv);
-        *t = ToSystemTime(tmv, static_cast<WORD>(tv.tv_usec / 1000));
-    }
-    void SystemTime(SYSTEMTIME* t) override {
-        timeval tv;
-        gettimeofday(&tv, nullptr);
-        std::tm tmv{};
-        time_t secs = tv.tv_sec;
-        gmtime_r(&secs, &tmv);
-        *t = ToSystemTime(tmv, static_cast<WORD>(tv.tv_usec / 1000));
-    }
+    void LocalTime(SYSTEMTIME* t) override { *t = WallTime(localtime_r); }
+    void SystemTime(SYSTEMTIME* t) override { *t = WallTime(gmtime_r); }
 };
 
 // Never destroyed, so that code running in static destructors can still read the time.
